The wait tests barely cover waits that are already blocked when an object becomes signalled. BlockedWaiterWakesWhenAnotherThreadSets passes even if the event is set before the waiter starts waiting, and the wait-all on a thread and an event starts its long wait only after the gate is set. A missed wake-up could therefore slip through. Please test waits that have started and not returned: two waiters on one auto-reset event, wait-any on a mutex that is released or abandoned, and wait-all, including for a thread that ends. A lost wake-up in a multi-object wait must not hang the run.

A wait can succeed in two ways. Either the object is already signalled when the call arrives, or the call blocks and another thread has to wake it. The two usually run through different code: the first only needs a correct check of the object's state, while the second also needs the setter, the releaser or the ending thread to notify whoever is blocked. I want this file to cover the second way deliberately, because a missing notification is the typical defect in a layer like this.

The one test that is named for a blocked waiter does not guarantee that it blocks. BlockedWaiterWakesWhenAnotherThreadSets starts a std::thread and calls SetEvent immediately, and its own comment admits that the waiter may not be blocked yet. If the set comes first, the auto-reset signal stays until the wait takes it, and result becomes WAIT_OBJECT_0 without any wake-up. The test is correct, but it can pass while the wake-up path is broken.

The wait on a thread's end has a similar gap. The call with a limit of 20 ms times out while the thread runs, then the gate is set, and only then does the call with kPatienceMs begin. Depending on timing, the thread may already have ended by that point. No wait is pending across the moment when the thread ends, except by luck.

What I need is a wait that runs on another thread, whose result I can collect later, and a way to ask whether it has returned yet. std::async with std::launch::async gives both through a std::future. wait_for on the future answers the question, and get delivers the result. The present test uses an atomic that starts as WAIT_FAILED, so that a result that was never stored does not read as success. A future makes that starting value unnecessary, since get returns only what the wait returned.

The helper BeginWait calls WaitForMultipleObjects with kPatienceMs rather than INFINITE. If a wake-up is lost, the result is WAIT_TIMEOUT and the expectation fails with a readable value, instead of the run hanging. I leave INFINITE in the single-object test, because that test already exercises the unlimited wait and I do not want to lose that check. It can still hang if the wake-up is lost, exactly as it can today.

Mutexes need extra care, because ownership belongs to a thread. If the helper's thread takes a mutex and then ends, the mutex is abandoned, and a later probe would see WAIT_ABANDONED for a reason unrelated to the test. So BeginWait accepts the mutex that the wait may take, and the waiting thread releases it before its result is delivered. If the wait did not take the mutex, ReleaseMutex simply fails with ERROR_NOT_OWNER, which does no harm here.

StillBlocked waits up to 20 ms on the future and reports whether the wait is still pending. This cannot prove that the other thread has entered the wait, because a heavily loaded machine may not have scheduled it yet. The error goes only in the safe direction, though: a late thread makes the test weaker for that run but never makes it fail wrongly. The alternative would be a hook inside the wait functions, which this file cannot add and which would be excessive for the purpose.

For the single auto-reset event, the old and new behaviour compare simply. Today, if SetEvent runs first, the waiter finds the signal and stores 0, so a broken wake-up goes unnoticed. With the new lines the waiter gets 20 ms to reach the wait, StillBlocked has to be true, and only then is the event set. The result is still WAIT_OBJECT_0, and a zero-time wait afterwards must give WAIT_TIMEOUT, which shows that the woken waiter used up the signal.

Two waiters on one auto-reset event deserve a test of their own, since one set must let exactly one of them through. I cannot predict which waiter wins, so the test loops until either future is ready and then expects the two StillBlocked answers to differ. The loop always ends, because both waits have a time limit. After a second SetEvent both results must be WAIT_OBJECT_0. If the first set woke both, the answers would be equal and the check would fail.

For wait-any I choose a mutex at index 1, next to an event at index 0 that stays unset. The test's own thread owns the mutex from its creation, so the other thread really has to block. After ReleaseMutex the result must be WAIT_OBJECT_0 + 1, which also confirms that the index is right when the call wakes up and not only when it finds something at once. OwnedByAnotherThreadTest then confirms that the waiter has given the mutex back.

The abandoned case needs an owner that ends while somebody is waiting. The owner thread takes the mutex, sets an event to say so, and stays alive until a second event lets it go. The waiter then has to return WAIT_ABANDONED_0 + 1, which is 0x81. The abandonment is reported to the next owner, so once the waiter has released the mutex, an ordinary wait should give WAIT_OBJECT_0 again. I use EXPECT rather than ASSERT until the owner is joined, because an early return would destroy a joinable std::thread and end the process.

For wait-all, the interesting promise is that everything is acquired in one step, so a blocked call must not hold on to the part that is already free. While the waiter blocks on an unset gate, the test's own thread takes both the event's signal and the mutex with zero-time waits. It then sets the gate, sets the event again and finally releases the mutex, checking before the release that the waiter has not returned. Only the last step may complete the wait with WAIT_OBJECT_0, and the event must be consumed afterwards.

The thread case fits into the existing test. I start a wait-all on the thread and the set event before the gate opens, check that it is pending, open the gate and expect WAIT_OBJECT_0. The present call with kPatienceMs stays after it. It then covers a thread that has already ended, so both ways of succeeding are checked for threads too.

Lifetimes also matter when a check fails early. The destructor of a future from std::async blocks until its thread is done, so each future is declared after the handles it uses. It is then destroyed first, and no handle closes under a pending wait. The expectations themselves rest on what the kernel-object headers promise about signals, ownership and abandonment, so I expect no change to the platform code. The cost is a few pauses of 20 ms, which seems acceptable for covering the wake-up path.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,24 @@
   return result == WAIT_TIMEOUT;
 }
 
+// Starts a wait on a new thread; the future delivers its result. A mutex that the wait takes
+// belongs to that thread, so it is passed in as well and released there. The time limit turns a
+// lost wake-up into WAIT_TIMEOUT instead of a hanging test.
+std::future<uint32_t> BeginWait(const std::vector<HANDLE>& handles, BOOL waitAll, HANDLE mutex = nullptr) {
+  return std::async(std::launch::async, [handles, waitAll, mutex] {
+    const uint32_t result =
+        WaitForMultipleObjects(static_cast<uint32_t>(handles.size()), handles.data(), waitAll, kPatienceMs);
+    if (mutex) ReleaseMutex(mutex);
+    return result;
+  });
+}
+
+// Gives the wait a short while to return and tells whether it has not. A thread that starts late
+// also counts as blocked, so a slow machine weakens the check but never fails it.
+bool StillBlocked(const std::future<uint32_t>& wait) {
+  return wait.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 TEST(EventWaitTest, AutoResetGivesOneSignalPerSetAndManualResetStaysSetUntilReset) {
   ZHandle automatic = NewEvent(false, true);
   EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0);
@@ -65,15 +84,28 @@
 
 TEST(EventWaitTest, BlockedWaiterWakesWhenAnotherThreadSets) {
   ZHandle event = NewEvent(false, false);
-  // Starts as WAIT_FAILED because WAIT_OBJECT_0 is 0, and a zero start would look like success if
-  // the waiter never stored a result.
-  std::atomic<uint32_t> result{WAIT_FAILED};
-  std::thread waiter([&] { result = WaitForSingleObject(event.get(), INFINITE); });
-  // Nothing makes sure that the waiter is blocked already. If the set comes first, the signal
-  // stays until the wait takes it.
-  ASSERT_TRUE(SetEvent(event.get()));
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  std::future<uint32_t> waiter =
+      std::async(std::launch::async, [&] { return WaitForSingleObject(event.get(), INFINITE); });
+  EXPECT_TRUE(StillBlocked(waiter));
+  ASSERT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);  // used up by the waiter
+}
+
+TEST(EventWaitTest, EachSetOfAnAutoResetEventWakesOneBlockedWaiter) {
+  ZHandle event = NewEvent(false, false);
+  std::future<uint32_t> first = BeginWait({event.get()}, 0);
+  std::future<uint32_t> second = BeginWait({event.get()}, 0);
+  EXPECT_TRUE(StillBlocked(first));
+  EXPECT_TRUE(StillBlocked(second));
+  ASSERT_TRUE(SetEvent(event.get()));
+  // Either waiter may win. The loop ends in any case, as both waits have a time limit.
+  while (StillBlocked(first) && StillBlocked(second)) {
+  }
+  EXPECT_NE(StillBlocked(first), StillBlocked(second));
+  ASSERT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(first.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.get(), WAIT_OBJECT_0);
 }
 
 TEST(MultipleWaitTest, WaitAnyTakesTheFirstSignalledObjectOnly) {
@@ -97,6 +129,38 @@
   ReleaseMutex(abandoned.get());
 }
 
+TEST(MultipleWaitTest, BlockedWaitAnyWakesWhenTheMutexIsReleased) {
+  ZHandle event = NewEvent(false, false);
+  ZHandle mutex(CreateMutexW(nullptr, 1, nullptr));  // owned by this thread
+  std::future<uint32_t> waiter = BeginWait({event.get(), mutex.get()}, 0, mutex.get());
+  EXPECT_TRUE(StillBlocked(waiter));
+  ASSERT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(OwnedByAnotherThreadTest(mutex.get()));
+}
+
+TEST(MultipleWaitTest, BlockedWaitAnyLearnsThatTheOwnerEnded) {
+  ZHandle event = NewEvent(false, false);
+  ZHandle mutex(CreateMutexW(nullptr, 0, nullptr));
+  ZHandle taken = NewEvent(true, false);
+  ZHandle gate = NewEvent(true, false);
+  std::thread owner([&] {
+    WaitForSingleObject(mutex.get(), 0);
+    SetEvent(taken.get());
+    WaitForSingleObject(gate.get(), kPatienceMs);
+  });
+  // No ASSERT before the join: returning with a joinable thread would end the process.
+  EXPECT_EQ(WaitForSingleObject(taken.get(), kPatienceMs), WAIT_OBJECT_0);
+  std::future<uint32_t> waiter = BeginWait({event.get(), mutex.get()}, 0, mutex.get());
+  EXPECT_TRUE(StillBlocked(waiter));
+  EXPECT_TRUE(SetEvent(gate.get()));
+  owner.join();
+  EXPECT_EQ(waiter.get(), WAIT_ABANDONED_0 + 1);
+  // Only the next owner is told. The waiter has released the mutex, so it is an ordinary one again.
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  ReleaseMutex(mutex.get());
+}
+
 TEST(MultipleWaitTest, WaitAllTakesNothingUntilItCanTakeEverything) {
   ZHandle event = NewEvent(false, true);
   ZHandle mutex(CreateMutexW(nullptr, 0, nullptr));
@@ -118,6 +182,23 @@
   ASSERT_TRUE(ReleaseMutex(mutex.get()));
 }
 
+TEST(MultipleWaitTest, BlockedWaitAllLeavesFreeObjectsToOthers) {
+  ZHandle event = NewEvent(false, true);
+  ZHandle mutex(CreateMutexW(nullptr, 0, nullptr));
+  ZHandle gate = NewEvent(true, false);
+  std::future<uint32_t> waiter = BeginWait({event.get(), mutex.get(), gate.get()}, 1, mutex.get());
+  EXPECT_TRUE(StillBlocked(waiter));
+  // Only the gate is missing, yet this thread can still take the other two.
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(SetEvent(gate.get()));
+  ASSERT_TRUE(SetEvent(event.get()));
+  EXPECT_TRUE(StillBlocked(waiter));  // the mutex is still owned here
+  ASSERT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);  // consumed
+}
+
 TEST(MultipleWaitTest, WaitAllNamesTheAbandonedMutexAndWaitsForAThreadToEnd) {
   ZHandle event = NewEvent(true, true);
   ZHandle abandoned = AbandonedMutex();
@@ -135,7 +216,11 @@
   const HANDLE threadAndEvent[] = {thread.get(), event.get()};
   // The event is set but the thread still runs, so waiting for both has to time out.
   EXPECT_EQ(WaitForMultipleObjects(2, threadAndEvent, 1, 20), WAIT_TIMEOUT);
+  // This wait is pending when the thread ends; the one after it finds the thread ended.
+  std::future<uint32_t> waiter = BeginWait({thread.get(), event.get()}, 1);
+  EXPECT_TRUE(StillBlocked(waiter));
   ASSERT_TRUE(SetEvent(gate.get()));
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, threadAndEvent, 1, kPatienceMs), WAIT_OBJECT_0);
 }
 
